UIFadePanel accepts a FadeInSpeed or FadeOutSpeed of zero or below and starts fades with it, although such a speed cannot bring the image to the end of the fade. Scene loading waits until the panel is faded in, so one bad value in scene data can leave the game stuck. These fades should run at the normal default of 3 instead. Positive speeds must keep their present pace.

FadeIn copies FadeInSpeed and FadeOutSpeed straight into Fader::FadeSettings, and FadeOut does the same with FadeInSpeed. Nothing checks these values on the way. Both are reflected float fields, and the float codec only refuses numbers that are out of range for a float, so 0 and -2 load without complaint. Fader describes its step as moving towards a target at a speed per second and reporting when it has arrived. At speed 0 the value does not move, so a fade from alpha 0 to 1 never arrives. A negative speed probably either moves away from the target or stands still, depending on how the step is computed.

The consequence is larger than an ugly fade. SceneLoader and GameLoadManager both wait until the panel is gone or IsFadedIn answers true, so a fade that never arrives holds up the load. FadeOutSpeed matters as well, because it paces the return of FadeIn(true): with 0 there, FadeOutManually gives its signal and the image stays opaque. FadeOut has the same weakness through FadeInSpeed, because clearing the image is a one-way fade towards 0.

I want one small file-local function that returns a positive speed unchanged and otherwise returns 3, which is the value both fields default to in the class. I considered treating zero as an instant fade, but a speed of zero does not naturally mean that, and a huge substitute speed would depend on how long the first step is. Correcting the fields in OnCreate would miss values assigned later and would overwrite what the data said. Applying the check where the settings are filled covers a value from either source, and the public fields keep what they were given.

With FadeInSpeed at 0 and the image at alpha 0, FadeIn(false) today hands the fader a speed of 0, and alpha stays at 0. With the check it hands over 3, and alpha reaches 1 in about a third of a second. A FadeInSpeed of -2 also becomes 3. A FadeInSpeed of 0.5 passes through as 0.5 and still needs about two seconds for the same distance, so slow but valid fades are unaffected. Testing for speed greater than 0 also sends NaN to the fallback, because that comparison is false for NaN.

A test should set FadeInSpeed to 0, call FadeIn(false) and run until IsFadedIn answers true, then repeat this with a negative speed. A second case should set FadeOutSpeed to 0, call FadeIn(true), wait for opaque, call FadeOutManually and expect IsFadedOut. A third should call FadeOut from an opaque image with FadeInSpeed at 0 and expect alpha to reach 0. It is also worth asserting that a slow positive speed has not finished after a third of a second, so that the fallback cannot quietly replace valid values.

@@ -13,6 +13,20 @@
 #include "Engine/UI/Image.h"
 
 using Kestrane::Helpers::Fader;
+
+namespace {
+
+// The pace of a fade whose own speed is unusable: what both speeds of the panel default to.
+constexpr float FallbackFadeSpeed = 3;
+
+// The speeds come from scene data, which may hold 0 or a negative number. Neither can bring alpha
+// to the end value, and a scene load that waits for IsFadedIn would then wait for good. The test is
+// written so that NaN gets the fallback too.
+float UsableFadeSpeed(float speed) {
+    return speed > 0 ? speed : FallbackFadeSpeed;
+}
+
+}  // namespace
 
 void UIFadePanel::OnCreate() {
     if (engine::Image* image = FadeImage.Get()) image->raycastTarget = false;
@@ -63,8 +77,10 @@
     Fader::FadeSettings settings;
     settings.startValue = CurrentAlpha();
     settings.endValue = 1;
-    settings.fadeInSpeed = FadeInSpeed;
-    settings.fadeOutSpeed = FadeOutSpeed;
+    // Each speed is checked on its own: the first brings the image to opaque, the second paces the
+    // signalled return.
+    settings.fadeInSpeed = UsableFadeSpeed(FadeInSpeed);
+    settings.fadeOutSpeed = UsableFadeSpeed(FadeOutSpeed);
     settings.fadeOutAfterSignal = signalFadeOut;
     settings.oneWayFade = !signalFadeOut;
     settings.destroyFader = false;
@@ -77,8 +93,9 @@
     settings.startValue = CurrentAlpha();
     settings.endValue = 0;
     // Going to clear is a one-way fade toward the end value 0, so FadeInSpeed sets its pace: at 3,
-    // alpha 1 reaches 0 in about a third of a second.
-    settings.fadeInSpeed = FadeInSpeed;
+    // alpha 1 reaches 0 in about a third of a second. An unusable speed is replaced here as well,
+    // or the image would go on covering the screen.
+    settings.fadeInSpeed = UsableFadeSpeed(FadeInSpeed);
     settings.oneWayFade = true;
     settings.destroyFader = false;
     // Without an image FadedObject is the panel's own object, which must not be disabled.
